The automatic separators of Date_A and Heure_A are described by a sign and two flags, `apres_2` and `apres_5`. The layout of a date or a time never appears as such: a reader has to rebuild it from the flags, and the lengths 2 and 5 are fixed in the condition that uses them. We want each of the two layouts to be readable at a glance in the code, in one place, with the placement following from it. What the operator gets while typing or erasing must stay exactly as it is today, in these two fields and in the others.

`Pose_Separateur` receives a `Separateur` made of a `QChar` and two booleans. It appends the sign when the text has 2 characters and `apres_2` is set, or when it has 5 characters and `apres_5` is set. `Avant_Touche` builds one such value for Date_A, with "/" and both flags true, and one for Heure_A, with ":" and only the first flag true. The result is correct, but the knowledge is spread out: the sign and the flags are in the caller, while the numbers 2 and 5 are both in the flag names and in the condition.

The weakness is that the flags encode positions in their names. `apres_5 = false` for the time only makes sense once the reader has worked out that "hh:mm" is already complete at 5 characters. The comment in `Avant_Touche` has to spell out dd/MM/yy and hh:mm for that reason, so the clearest description of the two layouts is text that the program does not use. If a layout changed, the comment and the flags could drift apart without any compiler complaint.

I make the layout itself the data. A small function, `Modele_De`, gives a picture for a field: "JJ/MM/AA" for Date_A, "HH:MM" for Heure_A, and an empty view for any other control. In a picture, a letter holds the place of a digit, and any other character is a separator. The text in the field is the one from before the key, so its length is also the index of the character about to be typed. `Pose_Separateur` looks at the picture at that index and appends what it finds there, unless it is a letter or the picture has already ended.

A list of positions inside `Separateur` would be a smaller step. It would remove the flags, but the reader would still have to combine a sign with the numbers 2 and 5 to see a date. I also leave the two `if` statements on `champ` behind, because one lookup that may come back empty says the same thing with a single call to `Pose_Separateur`. A `switch` suits the lookup, since the field alone decides the picture.

Take Date_A holding "12" when a digit is typed. Today the length is 2 and `apres_2` is true, so the field becomes "12/". With the picture, index 2 of "JJ/MM/AA" is "/", which is not a letter, so the field also becomes "12/". For "12/05" the length is 5, index 5 is again "/", and both forms give "12/05/". For "1" the present condition fails, and in the picture index 1 is "J", so nothing is appended either way.

Heure_A shows why the end of the picture has to be tested first. With "14", index 2 of "HH:MM" is ":", and the field becomes "14:" as it does now. With "14:05" the length is 5, which equals the size of the picture, so the function returns before it reads beyond the last character. That takes over the role of `apres_5 = false`. A full date of 8 characters, or a longer text in either field, stops at the same test, and an empty text meets a letter at index 0.

The erase case needs care. `Pose_Separateur` moves the cursor to the end and returns when `retour_arriere` is true, and today this happens only for the two fields, because `Avant_Touche` calls it for no other. The new call therefore depends on the picture not being empty; without that condition, an erase in Ref_A would start moving its cursor. The test on `separateur_auto` stays ahead of everything else. The signature of `Avant_Touche` does not change, so the main screen, which calls it before a key, needs no adjustment.

The existing tests already call `Avant_Touche` for Date_A, Heure_A and Ref_A, and they should pass as they stand. The values most worth pinning down are the limits: "12/05" in Date_A gives "12/05/", "14:05" in Heure_A stays "14:05", and an 8-character date stays unchanged. An erase in Ref_A that leaves the cursor where it was is also worth a check, because it guards the condition on the empty picture.

@@ -122,14 +122,21 @@
         Avance(saisie, suivant);
 }
 
-// Where the separator goes: after the 2nd character, after the 5th, or after both.
-struct Separateur {
-    QChar signe;
-    bool apres_2;
-    bool apres_5;
-};
-
-void Pose_Separateur(Saisie &saisie, Controle champ, const Separateur &separateur, bool retour_arriere)
+// The picture of a field whose separators come by themselves: a letter holds the place of a digit,
+// and any other character is a separator. Empty for a field without separators.
+QStringView Modele_De(Controle champ)
+{
+    switch (champ) {
+    case Controle::Date_A:
+        return u"JJ/MM/AA";
+    case Controle::Heure_A:
+        return u"HH:MM";
+    default:
+        return {};
+    }
+}
+
+void Pose_Separateur(Saisie &saisie, Controle champ, QStringView modele, bool retour_arriere)
 {
     const QString texte = saisie.Texte(champ);
     // Before an erase, only the cursor moves to the end. The key then removes the last character,
@@ -138,12 +145,14 @@
         saisie.Curseur_A_La_Fin(champ);
         return;
     }
-    // The text is the one from before the key. For a date, "12" becomes "12/" and "12/05" becomes
-    // "12/05/", so the digit being typed lands after the separator.
-    if ((texte.size() == 2 && separateur.apres_2) || (texte.size() == 5 && separateur.apres_5)) {
-        saisie.Ecrit(champ, texte + separateur.signe);
-        saisie.Curseur_A_La_Fin(champ);
-    }
+    // The text is the one from before the key, so its length is the place of the character being
+    // typed. A separator that the picture has there goes in first: for a date, "12" becomes "12/"
+    // and "12/05" becomes "12/05/", and the typed digit lands after it.
+    const qsizetype place = texte.size();
+    if (place >= modele.size() || modele[place].isLetter())
+        return;
+    saisie.Ecrit(champ, texte + modele[place]);
+    saisie.Curseur_A_La_Fin(champ);
 }
 
 } // namespace
@@ -207,12 +216,10 @@
     // With the option off, neither the date nor the time gets a separator.
     if (!saisie.separateur_auto)
         return;
-    // A date gets "/" after the day and after the month, as in dd/MM/yy. A time gets ":" only
-    // after the hours, as in hh:mm.
-    if (champ == Controle::Date_A)
-        Pose_Separateur(saisie, champ, {.signe = u'/', .apres_2 = true, .apres_5 = true}, retour_arriere);
-    if (champ == Controle::Heure_A)
-        Pose_Separateur(saisie, champ, {.signe = u':', .apres_2 = true, .apres_5 = false}, retour_arriere);
+    // Only the date and the time have a picture. Any other field is left alone, its cursor
+    // included, even before an erase.
+    if (const QStringView modele = Modele_De(champ); !modele.isEmpty())
+        Pose_Separateur(saisie, champ, modele, retour_arriere);
 }
 
 void Apres_Touche(Poste &poste, Saisie &saisie, Controle champ)
